The frame and block arithmetic of the DSD reader base is spelled out separately in each member function. The 4-byte native frame, the 4-byte output word and the channel limit appear as bare numbers or repeated tests, and the worked examples exist only in comments, so a wrong one goes unnoticed. Rewrite this part so that each of these rules is stated once under a clear name and the worked examples are verified when the file is built. Opening, frame counts, range cutting, channel masks, block sizes and status codes must stay exactly as they are.

The shared reader does a small amount of arithmetic that everything else depends on: whether a file can be played, how many frames it holds, how much of a read range lies inside the data, and how many bytes the output block needs. Today each member function writes its own share of that arithmetic inline. The results are correct, but the rules behind them are hard to see, and nothing ties together the places that rely on the same rule.

AfterOpen shows the problem best. It joins six conditions, among them `m_nSamplingFrequency / 32 > 0` and `m_state.m_ullDataBytes / m_nChannels / 4 > 0`. The 32 and the 4 are one fact in two units: a native frame takes 4 sample bytes per channel, which is 32 DSD bits. The comment explaining the rate stands above the statement, while the comment explaining the last test stands below it, so a reader has to match each one to its condition.

AllocOutBlock also multiplies by 4, but that 4 means something else. It is the size of a delivered word, which is 4 bytes in DoP mode as well, although a DoP word carries only 2 sample bytes. With bare literals, someone searching for the native frame size can easily change the word size by mistake. Two constants with equal values and different names, `kNativeBytesPerChannel` and `kWordBytes`, make the distinction explicit.

The channel limit is repeated too. SetChannels refuses 0 and anything above `kMaxChannels`, and AfterOpen tests the same two bounds again with the comparisons turned round. I want to keep both checks, because AfterOpen judges whatever state ParseHeader leaves behind, and a subclass is probably free to fill `m_nChannels` by another route. One predicate, `IsChannelCount`, can serve both without weakening either.

The examples are the other half of the need. The comments say that 4,103 bytes in 2 channels at 2 bytes each give 1,025 frames, that a range of 256 from frame 900 out of 1,000 is cut to 100, and that with 6 channels 24 bytes pass and 23 do not. These are good boundary cases, but as comments they are never evaluated. Since the calculations need no object state beyond a few integers, they can be `constexpr` functions, and each example can become a `static_assert` right after the function it describes.

I put these functions in an unnamed namespace at the top of the source file instead of making them class members. The class declaration is shared with the DFF and DSF readers and with the plug-in front end, and none of them needs a new name for this. The member functions keep their signatures and simply pass their fields along. A set of named constants alone would be a smaller step, but it would leave the conditions inline, where a compile-time check could not reach them.

`FrameLayout` holds the channel count and the sample bytes that one frame takes from each channel. It answers two questions: how many whole frames a number of data bytes makes, and which frame rate a DSD rate gives. TotalFrames uses it with the current `m_nBytesPerChannel`, and the playability test uses it with the native value. That makes the relation between the two uses visible: opening asks for one whole frame of the longer, native kind, so a file that is accepted also fills at least one DoP frame.

For the rate, `FrameLayout` divides by `bytesPerChannel * 8`, which is 32 for native. A rate of 31 Hz gives 0 and is refused, and 32 Hz gives 1 and is accepted, exactly as the present division by 32 decides. Testing only the native rate remains sufficient, because the DoP divisor is 16 and any rate that survives division by 32 survives division by 16.

Take a 2-channel stream with 4,103 data bytes. At present TotalFrames computes 4,103 / 2 = 2,051 and then 2,051 / 2 = 1,025 for DoP; with 4 bytes per channel it arrives at 512. `WholeFrames` performs the same two divisions in the same order, so both values stay. For the smallest file, 23 bytes in 6 channels give 3 after the first division and 0 after the second, while 24 bytes give 4 and then 1, so the boundary of the playability test does not move.

The range cut has several ways to answer 0: a count of 0 or less, a negative first frame, and a first frame at or beyond the total. `CutRange` keeps all of them and checks the sign of the first frame before converting it to `uint64_t`, so a negative value never turns into a huge start position. A range that starts at frame 1,000 of 1,000 yields 0, and one that starts at 900 with a count of 256 yields 100. Its first two parameters are both `int32_t`, so swapping them would compile; the 900 and 256 example guards the body of the function, and the single call site needs a careful look.

The guards against zero need care. TotalFrames answers 0 today when `m_nChannels` is 0 or `m_nBytesPerChannel` is not positive. `m_nBytesPerChannel` is a signed `int`, so its test has to stay in the member function, ahead of the cast. The zero-channel test can move into `WholeFrames`, where it stands next to the division it protects. In the playability test, `IsChannelCount` still comes before either division, and ParseHeader still runs before any of the format fields are read, because `&&` evaluates from left to right.

In AllocOutBlock the upper limit stays at the maximum of `int32_t`, since HandOutBlock reports the size in that type. With 2 channels, 256 frames need 2,048 bytes, before and after. With 6 channels a frame takes 24 bytes, so 89,478,485 frames still fit and one more is still answered with `PPI_ERR_PARAM`. A size of 0 gets the same status, as it does now.

The constant 4 also occurs in the front end, which computes its byte total as `TotalFrames() * m_nChannels * 4`. That belongs to another file and its result does not change, so I leave it alone. Sharing the word size with it would mean publishing a name in the header, which is a separate decision. The opening comment of this file does deserve a sentence that points to the arithmetic, because the member functions will no longer carry the explanations themselves.

The compile-time checks should pin the boundaries as well as the ordinary values: the largest channel count and the one above it, the masks for 2 and 6 channels, 31 Hz against 32 Hz, 23 bytes against 24, the incomplete last frame, and the range that starts at the end. Tests that run the program need no new expectations, because no result changes. It would still be worth checking that they cover one file opened in both output modes, since `m_nBytesPerChannel` is the one input to the frame count that does not come from the file.

@@ -4,6 +4,9 @@
  * subclass's ParseHeader fill in the format, and keeps the source only if that is playable. A
  * conversion takes its length from FramesToDeliver, gets memory from AllocOutBlock, fills it and
  * publishes it through HandOutBlock; ReleaseBlock ends the hold.
+ *
+ * The arithmetic behind these steps stands once, in the constexpr functions at the top, where
+ * static_asserts check the worked examples at build time.
  */
 #include "plugins/dsd/FileInfoDSD.h"
 
@@ -14,6 +17,73 @@
 #include "plugins/common/IdentityText.h"
 
 namespace morrow {
+
+namespace {
+
+// Bytes of one delivered channel word, the same in both output modes.
+constexpr uint64_t kWordBytes = 4;
+// Sample bytes that one native frame takes from each channel. A DoP frame takes only 2, so a
+// stream that fills one native frame can be played in either mode.
+constexpr uint64_t kNativeBytesPerChannel = 4;
+// HandOutBlock reports the size of a block as an int32_t.
+constexpr uint64_t kMaxBlockBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+constexpr bool IsChannelCount(uint32_t channels)
+{
+    return channels > 0 && channels <= kMaxChannels;
+}
+static_assert(!IsChannelCount(0) && IsChannelCount(kMaxChannels) && !IsChannelCount(kMaxChannels + 1));
+
+// One low bit is set per channel.
+constexpr uint32_t ChannelMask(uint32_t channels)
+{
+    return (1u << channels) - 1;
+}
+static_assert(ChannelMask(2) == 0x3 && ChannelMask(6) == 0x3F);
+
+// What one frame takes from the sample data.
+struct FrameLayout {
+    uint64_t channels;
+    uint64_t bytesPerChannel;  // never 0
+
+    // Integer division drops an incomplete last frame.
+    constexpr uint64_t WholeFrames(uint64_t dataBytes) const
+    {
+        return channels == 0 ? 0 : dataBytes / channels / bytesPerChannel;
+    }
+    // Frames per second: the DSD rate / 16 for DoP, / 32 for native.
+    constexpr uint64_t Rate(uint64_t dsdRate) const { return dsdRate / (bytesPerChannel * 8); }
+};
+static_assert(FrameLayout{2, 2}.WholeFrames(4103) == 1025);
+static_assert(FrameLayout{2, 2}.Rate(2822400) == 176400);
+
+// A stream can be played when it announces a rate above 0 Hz in either mode and holds at least
+// one whole native frame.
+constexpr bool CanPlay(uint32_t channels, uint32_t dsdRate, uint64_t dataBytes)
+{
+    const FrameLayout native{channels, kNativeBytesPerChannel};
+    return IsChannelCount(channels) && native.Rate(dsdRate) > 0 && native.WholeFrames(dataBytes) > 0;
+}
+static_assert(CanPlay(6, 2822400, 24) && !CanPlay(6, 2822400, 23));
+static_assert(CanPlay(1, 32, 4) && !CanPlay(1, 31, 4));
+
+// Frames of a read range that lie within total; 0 for a range that is empty or starts outside.
+constexpr uint64_t CutRange(int32_t first, int32_t count, uint64_t total)
+{
+    if (count <= 0 || first < 0 || static_cast<uint64_t>(first) >= total)
+        return 0;
+    return std::min<uint64_t>(static_cast<uint64_t>(count), total - static_cast<uint64_t>(first));
+}
+static_assert(CutRange(900, 256, 1000) == 100 && CutRange(1000, 256, 1000) == 0);
+
+// Bytes of an output block: one word per channel and frame.
+constexpr uint64_t BlockBytes(uint64_t frames, uint64_t channels)
+{
+    return frames * channels * kWordBytes;
+}
+static_assert(BlockBytes(256, 2) == 2048);
+
+}  // namespace
 
 int32_t CFileInfo_DSD::CopyText(std::u16string_view text, char16_t* buffer, int32_t count)
 {
@@ -67,13 +137,8 @@
 
 int32_t CFileInfo_DSD::AfterOpen()
 {
-    // The delivered rate is the DSD rate / 16 (DoP) or / 32 (native); a rate
-    // that announces 0 Hz in either mode cannot be played.
-    const bool playable = ParseHeader() && m_state.m_bDataFound && m_nChannels > 0 &&
-                          m_nChannels <= kMaxChannels && m_nSamplingFrequency / 32 > 0 &&
-                          m_state.m_ullDataBytes / m_nChannels / 4 > 0;
-    // The last test demands one whole native frame, 4 bytes per channel: with 6 channels, 24 data
-    // bytes pass and 23 do not.
+    const bool playable = ParseHeader() && m_state.m_bDataFound &&
+                          CanPlay(m_nChannels, m_nSamplingFrequency, m_state.m_ullDataBytes);
     if (!playable) {
         Reset();
         return PPI_ERR_FILE;
@@ -104,40 +169,30 @@
 
 bool CFileInfo_DSD::SetChannels(uint32_t channels)
 {
-    if (channels == 0 || channels > kMaxChannels)
+    if (!IsChannelCount(channels))
         return false;
     m_nChannels = static_cast<uint16_t>(channels);
-    // One low bit is set per channel: 2 channels give 0x3, 6 give 0x3F.
-    m_nChannelMask = (1u << channels) - 1;
+    m_nChannelMask = ChannelMask(channels);
     return true;
 }
 
 uint64_t CFileInfo_DSD::TotalFrames() const
 {
-    if (m_nChannels == 0 || m_nBytesPerChannel <= 0)
+    if (m_nBytesPerChannel <= 0)
         return 0;
-    // Integer division drops an incomplete last frame: 4,103 bytes in 2 channels at 2 bytes each
-    // give 1,025 frames.
-    return m_state.m_ullDataBytes / m_nChannels / static_cast<uint64_t>(m_nBytesPerChannel);
+    const FrameLayout layout{m_nChannels, static_cast<uint64_t>(m_nBytesPerChannel)};
+    return layout.WholeFrames(m_state.m_ullDataBytes);
 }
 
 uint64_t CFileInfo_DSD::FramesToDeliver() const
 {
-    const uint64_t total = TotalFrames();
-    if (m_state.m_nRangeCount <= 0 || m_state.m_nRangeFirst < 0 ||
-        static_cast<uint64_t>(m_state.m_nRangeFirst) >= total)
-        return 0;
-    // With 1,000 frames in total, a range of 256 from frame 900 is cut to 100.
-    return std::min<uint64_t>(static_cast<uint64_t>(m_state.m_nRangeCount),
-                              total - static_cast<uint64_t>(m_state.m_nRangeFirst));
+    return CutRange(m_state.m_nRangeFirst, m_state.m_nRangeCount, TotalFrames());
 }
 
 int32_t CFileInfo_DSD::AllocOutBlock(uint64_t frames)
 {
-    // Each channel word takes 4 bytes in both modes. The int32_t limit is needed because
-    // HandOutBlock narrows the size to that type.
-    const uint64_t bytes = frames * m_nChannels * 4;
-    if (bytes == 0 || bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    const uint64_t bytes = BlockBytes(frames, m_nChannels);
+    if (bytes == 0 || bytes > kMaxBlockBytes)
         return PPI_ERR_PARAM;
     // Written whole by the packing before it is handed out.
     if (!m_state.m_outBlock.Resize(static_cast<size_t>(bytes)))
